When one of the two Tools commands that start an outside program is chosen while the document's workspace copy is still being made, the editor shows "Loading file, Please wait ..." and waits until the copy is over. With a large file that can take long, and the user cannot change their mind. Let a press of Esc end this wait: the loading message goes away, no message box appears, no program is started, and the workspace copy carries on undisturbed. The text of the loading message stays as it is, and a wait without Esc behaves as it does today.

WaitForToolInput is the step where a Tools command waits for its document. When WorkspaceState is wsCopying, it shows the loading message and loops, calling ProcessMessages and then Sleep(10). The loop ends in two cases: the document leaves the list, or WorkspaceState is no longer wsCopying. Nothing the user types is part of that condition, so the length of the wait depends entirely on the copy.

This matters because the wait belongs to a running command. Both Tools handlers hold CommandBusy while they run, and with that flag set the main window refuses to close and refuses a second instance's parameters. A user who picked the command by mistake on a big file therefore has to sit the copy out, and then gets a program they no longer want. Esc is the usual key for backing out of a wait, so I give it that meaning here.

The main question is how to notice the key. ProcessMessages dispatches messages without telling the loop what they were, so the loop needs another source. GetAsyncKeyState is the shortest candidate, but it reports the keyboard for the whole desktop, so an Esc typed in another program would end our wait. A tap that falls between two polls could also be missed, because its "pressed since the last call" bit is not reliable. HookMainWindow on the application object only gets the application window's messages, and the key goes to whichever form has the focus. A key handler on the loading window has the same weakness, since that window may not hold the focus.

A WH_GETMESSAGE hook limited to the current thread avoids these problems. It runs for each message the thread takes from its queue, whichever window the message is for, and it sees no other program's keys. I wrap it in a small class, TEscapeWatch, that installs the hook in its constructor and removes it in its destructor, so the hook also goes away if an exception leaves the loop. A hook procedure receives no object pointer, so the pressed state has to be a static member. The constructor clears it, which keeps an Esc from one wait from affecting the next.

The hook procedure counts a message only when it is really removed from the queue, when it is WM_KEYDOWN with VK_ESCAPE, and when KF_REPEAT is not set. The last test is for a key that was already held down when the command began. An lParam of 0x40010001 has 0x4001 as its high word, so the repeat bit 0x4000 is set and the message is ignored. A fresh press with lParam 0x00010001 has 0x0001 there and counts.

I only observe the key and do not swallow it. If some other box happens to be open during the wait, Esc has to keep closing that box, and a hook that changed the message would break this. The price is that such an Esc also ends the wait, which I accept. The message also still reaches the window it was meant for, as it does now. Whether the main form's key-up handler does anything with Esc still has to be checked, but the release reaches that handler today as well.

Take a document whose copy needs another minute, with Esc pressed two seconds into the wait. Under the present lines ProcessMessages dispatches the key, WorkspaceState is still wsCopying, and the loop runs on for the remaining 58 seconds or so. After that the header is read and the command continues. Under the new lines the same ProcessMessages call sets the pressed state, and the loop stops after the Sleep(10) that follows. HideLoadingMessage then runs and the function returns false before ReadWaveHeader is reached.

Returning false is enough for the callers, because they already treat it as "do not go on". The handler that may start its program without a file needs this most: Esc has to drop the whole command and not fall through to a start without the document, so I say so in a comment at that call. The header read must be skipped as well, because the working copy is incomplete at that moment and the read could put up an error box for a file with nothing wrong. The copy is left alone, since the document needs it whatever happens to the Tools command.

If Esc arrives in the same pass in which the copy finishes, Esc wins, because the pressed state is checked after the loop. If SetWindowsHookExA fails, the pressed state stays false and the wait behaves exactly as it does now, so I show no error for that. I also leave the loading text unchanged, because a longer text may not fit the window. This means the key is not announced on screen.

A test can set WorkspaceState to wsCopying, post WM_KEYDOWN with VK_ESCAPE and an lParam of 0 to the form, and run the command with StartProgram replaced. It should find that StartProgram was not called, that LoadingMessageText is empty and that WorkspaceState is still wsCopying. A second case should post the key with the repeat bit set, let the copy finish, and expect the program to start.

@@ -1,5 +1,6 @@
 // Tools > "Split Files into Tracks..." and "Quarvish...": the outside programs SkarraVont and Quarvish,
-// found through their uninstall entries and started with the current document's file.
+// found through their uninstall entries and started with the current document's file. While that
+// document is still being copied to the workspace the commands wait; Esc ends the wait and the command.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +41,39 @@
     }
 }
 
+// Notices a press of Esc while a command waits: for its lifetime it looks at the messages this thread
+// takes from its queue, whichever window they are for. The messages themselves go on unchanged.
+class TEscapeWatch {
+public:
+    TEscapeWatch() {
+        pressed_ = false;
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, &TEscapeWatch::LookAtMessage, nullptr, GetCurrentThreadId());
+    }
+    ~TEscapeWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TEscapeWatch(const TEscapeWatch&) = delete;
+    TEscapeWatch& operator=(const TEscapeWatch&) = delete;
+    // True from the first press on; always false when the hook could not be set.
+    bool Pressed() const { return pressed_; }
+
+private:
+    static LRESULT CALLBACK LookAtMessage(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+            const MSG* taken = reinterpret_cast<const MSG*>(lParam);
+            // The repeats of a key held down since before the wait are no press.
+            if (taken->message == WM_KEYDOWN && taken->wParam == VK_ESCAPE &&
+                (HIWORD(taken->lParam) & KF_REPEAT) == 0)
+                pressed_ = true;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static, as a hook procedure is given no object; one wait runs at a time.
+    inline static bool pressed_ = false;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 std::function<void(HWND owner, const std::string& program, const std::string& parameters)> TMainForm::StartProgram =
@@ -58,15 +92,19 @@
 }
 
 // Waits, with the loading message, until the document's workspace copy is over; then reads the working
-// copy's header (a failure is shown). False when the document is gone or unreadable.
+// copy's header (a failure is shown). False when the document is gone or unreadable, and when Esc ended
+// the wait: then nothing is shown or read, and the copy goes on.
 bool TMainForm::WaitForToolInput(TLoadedFilesInfoStruct* document) {
     if (document->WorkspaceState == wsCopying) {
+        TEscapeWatch escape;
         ShowLoadingMessage("Loading file, Please wait ...");
-        while (IndexOfDocument(document) >= 0 && document->WorkspaceState == wsCopying) {
+        while (!escape.Pressed() && IndexOfDocument(document) >= 0 && document->WorkspaceState == wsCopying) {
             vcl::Application->ProcessMessages();
             Sleep(10);
         }
         HideLoadingMessage();
+        // The working copy may be incomplete, so its header is not looked at.
+        if (escape.Pressed()) return false;
     }
     if (IndexOfDocument(document) < 0) return false;
     const int code = ReadWaveHeader(document->WorkingPath, nullptr, nullptr);
@@ -89,6 +127,7 @@
     if (program.empty()) return;
     std::string parameters = std::string(" ") + kNoSplash;
     if (document) {
+        // Esc during the wait drops the command; it does not start the program without the file.
         if (!WaitForToolInput(document)) return;
         if (document->FileState == fsModified || document->FileState == fsNew) {
             const int answer = vcl::ShowMessageBox(
